Listening on a link-local IPv6 address such as fe80::1%eth0 fails, because the interface given after the percent sign is ignored. The judge should listen on such an address, with the interface given by name or index, and report an interface name that does not exist.

The IPv6 branch fills a sockaddr_in6 from the QHostAddress by setting the port and copying the sixteen bytes of toIPv6Address(). Those bytes do not include the scope, which QHostAddress keeps separately as the string returned by scopeId(). Nothing here sets sin6_scope_id, so it is presumably still zero when the address is bound. Linux refuses to bind a link-local address without an interface index, because the same fe80:: address can exist on several links. With fe80::1%eth0 the user has named the interface correctly, yet the bind probably fails with "Invalid argument", which says nothing about the cause.

The scope string can hold an interface name or a number, so both have to be resolved. I try if_nametoindex() first, since an interface may have a name made only of digits, and fall back to toUInt(), which gives 0 for text that is not a number. Zero is never a valid interface index, so it can safely mean that nothing was found. In that case I return the system's text for ENODEV straight away, rather than let bind() reject the address with a vaguer message. This function already reports failures as a returned string, and no socket should be open while the address is still being filled in, so the early return should leak nothing.

I limit this to addresses for which isLinkLocal() holds and whose scope is not empty. A global address or ::1 needs no interface, so a superfluous or unknown scope on one of them should not start to cause an error. A link-local address without any scope still leaves the field untouched, since there is no interface to choose on the user's behalf.

If eth0 has index 2, both fe80::1%eth0 and fe80::1%2 leave sin6_scope_id unset today and set it to 2 afterwards. For fe80::1%nosuch both lookups give 0, and the caller gets the ENODEV text, typically "No such device". A test can pin down that last case on any machine, along with ::1%nosuch still being accepted wherever IPv6 loopback is available. Listening successfully on a link-local address needs an interface that has one, so that test should be skipped where none exists.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -141,6 +142,17 @@
         ipv6.sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::copy(std::begin(bytes.c), std::end(bytes.c), ipv6.sin6_addr.s6_addr);
+        // A link-local address is bound on one interface, which follows its '%'; bind() refuses the
+        // address without that interface's index. Other addresses need none.
+        if (const QString scope = address.scopeId(); address.isLinkLocal() && !scope.isEmpty()) {
+            ipv6.sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+            // Not an interface's name, so perhaps its index: toUInt() gives 0 for anything else.
+            if (ipv6.sin6_scope_id == 0)
+                ipv6.sin6_scope_id = scope.toUInt();
+            // No interface has the index 0.
+            if (ipv6.sin6_scope_id == 0)
+                return qt_error_string(ENODEV);
+        }
         length = sizeof ipv6;
     } else {
         auto &ipv4 = reinterpret_cast<sockaddr_in &>(at);
